Scene does not cope with very long motions and line queries. Intersect with an infinite maximum distance misses meshes straight ahead when the line runs along an axis, and slanted lines or long slanted circle steps can make the scene look up billions of grid cells. A velocity so large that the step's length overflows leaves the circle without a usable position.

Long and unbounded lines should find the same nearest edge a shorter line would, in reasonable time. A step without a finite length should leave the circle where it is. On very long sweeps, contacts at equal distance may come in another order.

The weakness is in how the scene turns a long motion into a box for the grids. Collide and Intersect both build a box around the whole path and pass it to a grid query, which visits the cells under that box one at a time. That works well while the path spans a few cells. It works badly when the path spans a large part of the plane, and it goes wrong outright when a length is infinite.

I start with Intersect, because infinity is a natural way for a caller to say that a line has no end. The end point is origin plus direction times maxDistance. If the direction has a zero coordinate, that coordinate times infinity is NaN. The NaN passes through Min and Max, and the clamp in QueryBox then replaces it with the lower limit, because the SSE maximum returns its second operand when the first is NaN.

Take a line from (2, 6) going (0, -1) with infinite maxDistance, and an edge on y = 0 with normal (0, 1) that spans x = 2. Under the present lines the end is (NaN, -infinity). Both corners of the box get x = -1e8, so the query runs down a column at the far border of the plane, about 12.5 million cells long, and does not meet the mesh. The caller is told that nothing is in the way, although the edge is 6 units ahead.

A slanted line has the opposite problem. No coordinate of the direction is zero, so the box is valid, but it reaches the limit on both axes. From the origin towards (1, 1) it covers about 12.5 million cells each way, or more than 1e14 in total. The query looks each of them up, even if the scene holds a single mesh. In practice the call does not return.

Collide has the same exposure with finite numbers. A circle of radius 1 at the origin with a step of (1e6, 1e6) gets a box a little over a million units wide on each axis. With cells of 8 units that is about 125,000 by 125,000 cells, roughly 15 billion lookups, and Collide does this for the circle grid and again for the mesh grid. One projectile with a badly chosen velocity is enough to stall an update.

The third case is in UpdatePosition. Normalize squares the coordinates, so a step of (1e20, 0) has an infinite length in float arithmetic, and dividing the step by it gives a zero direction. The only check there rejects lengths below Tolerance, and infinity passes it. Any later product of that direction and that length is NaN, so the centre most probably becomes NaN as well, and no later velocity could bring it back.

For the grids, I want the work to depend on the number of objects once the box is large. HashGrid already offers what this needs: GetCount, GetElement and the size of the cell rectangle stored with each element. So I add a small walk class, AreaWalk, with the same IsValid, Next, Get and GetIndex as the query iterator. For an ordinary box it forwards to Query. For a box of more than 65,536 cells it goes through the element slots and compares their boxes with the area.

Another way would be to cut long paths into pieces and query each piece. It would keep the boxes small, but an infinite line would still need a very large number of pieces, and an object that spans two pieces would come up twice. Lowering QueryLimit would shrink the worst box, but it would also make distant meshes unreachable for callers who rely on them today. Going through the slots has neither drawback.

The threshold deserves some care. It would be tempting to switch as soon as the box has more cells than the grid has elements, but in a small scene that would affect ordinary sweeps too. The grid returns elements cell by cell, while the slot walk returns them by index, so contacts at the same distance could be gathered in a different order. With a fixed limit of 65,536 cells, a square of about 2,048 units, normal motion keeps the present order and only very long sweeps can see the other one. For Intersect the order does not matter, since it keeps the smallest distance or only answers whether there is a hit.

The slot walk must not find objects that a query would never return. A freed slot has a cell rectangle of zero size, and so does an element whose bounds cannot be filed, so testing cellsWide against 0 excludes both. The comparison with the area also keeps the clamp to QueryLimit in force: an object lying wholly beyond the limit stays out of reach of a long line.

For the infinite distance I take the smaller of the largest float and maxDistance, and use that only for the box. Zero times the largest float is zero, so the line from (2, 6) now ends at x = 2 and far below, and the clamp gives a box from (2, -1e8) to (2, 6). That box has over 65,536 cells, so the meshes are checked directly and the distance comes out as 6. The variable limit still holds the caller's own value, so the comparison with each crossing is unchanged, and a finite maxDistance gives exactly the box it gives today.

The order of the operands in that minimum is deliberate. The SSE minimum returns its second operand if either one is NaN, so calling Min on the largest float with maxDistance as the argument leaves a NaN distance as NaN. Written the other way round, a NaN distance would silently turn into an unbounded line, which is a change nobody has asked for.

For the overflowing step I drop the whole step, as the code already does for a step that is too short. Rescaling the vector before normalizing would recover a direction from (1e20, 0), but not from a velocity that is itself infinite, and neither describes a motion the scene can place anywhere useful. The early return leaves the circle at its position with its velocity unchanged, so a sensible velocity set afterwards works again. The inside check still runs, as the comment there already says.

A test should pin the unbounded line along an axis with distance 6, a slanted unbounded line that hits a mesh, and one that hits nothing and reports NoHitDistance. It should also remove a mesh and confirm that a long line no longer finds it. For circles, a step of (1e6, 1e6) towards a wall should stop at the wall, and a circle with velocity (1e20, 0) should keep its position after an update of one second. The benchmark compares circle positions with a reference, and its ordinary sweeps probably stay far below the threshold, so I expect no difference there.

@@ -12,6 +12,7 @@
 #include "system/MemoryAllocator.h"
 #include "system/Time.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Collision2D
@@ -38,6 +39,80 @@
             const Scalar hi(Scene::QueryLimit);
             return Box(Math::Vector3(minimum.Clamp(lo, hi)), Math::Vector3(maximum.Clamp(lo, hi)));
         }
+
+        // The most cells a walk over an area looks up one by one: a square of 256 x 256 cells.
+        constexpr float MaxQueryCells = 65536.0f;
+
+        // Whether the area covers more cells than that, judged by its size. Areas come from QueryBox, so the
+        // product stays far below the largest float.
+        bool IsWide(const Box& area)
+        {
+            const Math::Vector3 size = area.MaxCorner() - area.MinCorner();
+            const float wide = size.X().AsFloat() / Scene::CellSize + 1.0f;
+            const float high = size.Y().AsFloat() / Scene::CellSize + 1.0f;
+            return wide * high > MaxQueryCells;
+        }
+
+        // The elements of a grid under an area, each once. An ordinary area is left to the grid's query. A wide one
+        // would cost a lookup for every cell, occupied or not, so there the walk goes through the element slots by
+        // increasing index and compares their boxes with the area.
+        template <typename T>
+        class AreaWalk
+        {
+        public:
+            using Grid = Utility::HashGrid<T>;
+
+            AreaWalk(const Grid& grid, const Box& area)
+                : _grid(grid), _area(area), _wide(IsWide(area)), _query(grid.Query(_wide ? EmptyBox() : area)),
+                  _index(-1)
+            {
+                // The first step enters the first slot that lies in the area.
+                if (_wide)
+                    Next();
+            }
+
+            bool IsValid() const { return _wide ? _index < _grid.GetCount() : _query.IsValid(); }
+            void Next()
+            {
+                if (!_wide)
+                {
+                    _query.Next();
+                    return;
+                }
+                ++_index;
+                while (_index < _grid.GetCount() && !IsInArea(_grid.GetElement(_index)))
+                    ++_index;
+            }
+            const T& Get() const { return _wide ? _grid.GetElement(_index).value : _query.Get(); }
+            unsigned GetIndex() const { return _wide ? static_cast<unsigned>(_index) : _query.GetIndex(); }
+
+        private:
+            // Turned inside out, so that a query of it ends at once.
+            static Box EmptyBox()
+            {
+                return Box(Math::Vector3(1.0f, 1.0f, 1.0f), Math::Vector3(-1.0f, -1.0f, -1.0f));
+            }
+
+            bool IsInArea(const typename Grid::Element& element) const
+            {
+                // Freed slots and elements whose bounds cannot be filed cover no cell; a query does
+                // not return them either.
+                if (element.cellsWide == 0)
+                    return false;
+                const Box bounds = element.value.GetAABB();
+                const Math::Vector3 lo = bounds.MinCorner();
+                const Math::Vector3 hi = bounds.MaxCorner();
+                const Math::Vector3 areaLo = _area.MinCorner();
+                const Math::Vector3 areaHi = _area.MaxCorner();
+                return lo.X() <= areaHi.X() && hi.X() >= areaLo.X() && lo.Y() <= areaHi.Y() && hi.Y() >= areaLo.Y();
+            }
+
+            const Grid& _grid;
+            Box _area;
+            bool _wide;
+            typename Grid::ConstQueryIterator _query;  // exhausted from the start for a wide area
+            int32_t _index;                            // the current slot of a wide area
+        };
 
         // Whether something with the surface collides with the mask: always without a surface.
         bool Matches(const Object::ExternalPtr<Surface>& surface, uint32_t mask)
@@ -250,8 +325,9 @@
         Scalar length;
         Vector2 direction = step.Normalize(length);
         // A step this short is dropped whole: the circle does not move and no contact is reported.
-        // CheckInside still runs.
-        if (length.AsFloat() < Tolerance)
+        // CheckInside still runs. The same goes for a step without a finite length: a velocity of
+        // (1e20, 0) overflows when it is squared, which leaves no direction to sweep along.
+        if (length.AsFloat() < Tolerance || !std::isfinite(length.AsFloat()))
             return;
 
         // Holds the contacts that stopped the last sweep, for use when the next one cannot move at
@@ -321,7 +397,7 @@
         // shorten the sweep, so the box stays large enough.
         const Box area = QueryBox(center.Min(end) - radius, center.Max(end) + radius);
 
-        for (auto it = _circles.Query(area); it.IsValid(); it.Next())
+        for (AreaWalk<SweptCircle> it(_circles, area); it.IsValid(); it.Next())
         {
             const SweptCircle& other = it.Get();
             // Here a circle without a surface is not hit, whereas a mesh list without one collides
@@ -330,7 +406,7 @@
             if (it.GetIndex() != handle && other.surface.IsValid() && (other.surface->Mask() & circle.mask) != 0)
                 CollideCircle(circle, other, direction, contacts);
         }
-        for (auto it = _meshes.Query(area); it.IsValid(); it.Next())
+        for (AreaWalk<StaticMesh> it(_meshes, area); it.IsValid(); it.Next())
         {
             const StaticMesh& placed = it.Get();
             // Centre and direction go into the mesh frame together, and distances found there are
@@ -670,11 +746,16 @@
             *distance = Scalar(NoHitDistance);
         // Distances count in lengths of the direction, which is not normalized here; pass a unit
         // vector to get them in world units. Only meshes are tested, not circles.
-        const Vector2 end = origin + direction * maxDistance;
+        // For the box an infinite distance is cut to the largest float, because infinity times a
+        // zero coordinate of the direction would be NaN. In this operand order a NaN distance stays
+        // NaN instead of becoming an unbounded line.
+        const Scalar reach = Scalar(FLT_MAX).Min(maxDistance);
+        const Vector2 end = origin + direction * reach;
         const float limit = maxDistance.AsFloat();
         bool found = false;
         float nearest = 0.0f;
-        for (auto it = _meshes.Query(QueryBox(origin.Min(end), origin.Max(end))); it.IsValid(); it.Next())
+        const Box area = QueryBox(origin.Min(end), origin.Max(end));
+        for (AreaWalk<StaticMesh> it(_meshes, area); it.IsValid(); it.Next())
         {
             const StaticMesh& placed = it.Get();
             const CollisionMesh* mesh = placed.mesh;
